Many ordinary Windows failures reach the program's callers as EIO, which looks like a hardware fault and gives them nothing to act on. Report these with the nearest errno value instead: a missing network share, a program that needs elevation, a file held by a mapping, an exhausted disk quota or commit limit, a non-empty directory, an overlong or malformed name, write-protected media, a move across volumes, too many open files, a busy resource, a closed pipe, a missing privilege and an unsupported request. Codes that already have their own value must keep it, and unknown codes must stay EIO.

ErrnoOfWindowsError is a switch over the Windows error code, and its default branch returns EIO. The listed codes cover the basic cases, such as ERROR_ACCESS_DENIED and ERROR_LOCK_VIOLATION giving EACCES, ERROR_HANDLE_DISK_FULL giving ENOSPC and ERROR_DIRECTORY giving ENOTDIR. Many other codes have an obvious errno counterpart but are not listed, so they all end as the same EIO.

That matters because callers keep only the errno value. The child process code stores the result as its start error, and the file system code returns it directly from GetLastError. Once the value is EIO, the Windows code is gone from that result, and a caller cannot tell a directory that still has entries from a failing disk. Two inputs show it: ERROR_DIR_NOT_EMPTY, which is 145, gives EIO today and will give ENOTEMPTY; ERROR_ELEVATION_REQUIRED, which is 740 and comes when a program needs administrator rights to start, gives EIO today and will give EACCES.

The switch is the right place for this, since each calling site would otherwise need its own test of the raw code before converting it. I considered setting errno through the C runtime, but its own mapping is not exposed as a documented function, and it would not necessarily agree with the values this switch already returns. Extending the table keeps the existing choices intact and leaves the whole mapping readable in one function.

Some codes belong in groups that already exist. ERROR_BAD_NET_NAME means that the share is missing, so it sits beside ERROR_BAD_NETPATH under ENOENT. ERROR_USER_MAPPED_FILE means that an open mapping blocks the operation, which is close to a sharing violation, so it joins EACCES. ERROR_COMMITMENT_LIMIT means that the system cannot commit more memory, which is ENOMEM for any caller. ERROR_DISK_QUOTA_EXCEEDED goes to ENOSPC because the Windows C runtime has no EDQUOT, and the remedy for the user is the same: free some space.

The other codes need values that the switch does not return yet. ERROR_FILENAME_EXCED_RANGE becomes ENAMETOOLONG, and so does ERROR_BUFFER_OVERFLOW, whose name misleads: the system's own meaning for it is that the file name is too long, so it deserves a comment. ERROR_WRITE_PROTECT, ERROR_NOT_SAME_DEVICE, ERROR_TOO_MANY_OPEN_FILES and ERROR_BUSY map to EROFS, EXDEV, EMFILE and EBUSY. ERROR_BROKEN_PIPE and ERROR_NO_DATA both describe a pipe whose other end is closed or closing, so they share EPIPE. ERROR_PRIVILEGE_NOT_HELD becomes EPERM rather than EACCES, because the process lacks a right of its own and the file's permissions are not the obstacle. ERROR_NOT_SUPPORTED becomes ENOTSUP.

ERROR_INVALID_NAME is the one that needs care. ENOENT is tempting, since no such file can exist, but callers often treat ENOENT as harmless absence, for example after a delete. A name with a forbidden character is a mistake that should surface, so EINVAL is the safer answer. For 123, the value of that code, the result goes from EIO to EINVAL.

The risk is a caller that compares with EIO and relied on one of these codes falling into the default. That seems unlikely, because EIO says so little, but the comparisons against errno values in the calling code still have to be checked. Compilation is a smaller concern: a switch rejects duplicate case values, and these codes are distinct from each other and from the existing ones. The Windows codes and the errno constants come from headers that are already in use, so no include changes. The comment above the function should also say how a code's value is chosen.

A test should pin one code from each new group, both codes where two share a value, and the quota and commit codes in their existing groups. It should also confirm that ERROR_ACCESS_DENIED still gives EACCES, ERROR_OUTOFMEMORY still gives ENOMEM, and an unlisted code such as ERROR_CRC still gives EIO, so that the fallback stays in place.

@@ -74,17 +74,24 @@
     return text.empty() ? "error " + std::to_string(error) : text;
 }
 
-// Several Windows codes collapse onto one errno value; any code not listed becomes EIO.
+// Several Windows codes collapse onto one errno value; any code not listed becomes EIO. A listed
+// code gets the value that a POSIX system would most likely give for the same failure, so a caller
+// can tell a directory that is not empty from a device that fails.
 int ErrnoOfWindowsError(DWORD error) {
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_DRIVE:
         case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
             return ENOENT;
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
+        // An open mapping of the file blocks the operation, much like a sharing violation.
+        case ERROR_USER_MAPPED_FILE:
+        // The program to start asks for administrator rights that this process does not have.
+        case ERROR_ELEVATION_REQUIRED:
             return EACCES;
         case ERROR_FILE_EXISTS:
         case ERROR_ALREADY_EXISTS:
@@ -94,12 +101,41 @@
             return ENOEXEC;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
+        // The Windows C runtime has no EDQUOT; a full quota is nearest to a full disk.
+        case ERROR_DISK_QUOTA_EXCEEDED:
             return ENOSPC;
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY:
+        case ERROR_COMMITMENT_LIMIT:
             return ENOMEM;
         case ERROR_DIRECTORY:
             return ENOTDIR;
+        case ERROR_DIR_NOT_EMPTY:
+            return ENOTEMPTY;
+        case ERROR_FILENAME_EXCED_RANGE:
+        // Despite its name, the system's meaning of this code is "the file name is too long".
+        case ERROR_BUFFER_OVERFLOW:
+            return ENAMETOOLONG;
+        // Not ENOENT: a malformed name is a mistake to report, not a file that is merely absent.
+        case ERROR_INVALID_NAME:
+            return EINVAL;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        case ERROR_NOT_SAME_DEVICE:
+            return EXDEV;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_BUSY:
+            return EBUSY;
+        // The other end of the pipe is closed, or is closing.
+        case ERROR_BROKEN_PIPE:
+        case ERROR_NO_DATA:
+            return EPIPE;
+        // The process lacks a right of its own; the file's permissions are not the obstacle.
+        case ERROR_PRIVILEGE_NOT_HELD:
+            return EPERM;
+        case ERROR_NOT_SUPPORTED:
+            return ENOTSUP;
         default:
             return EIO;
     }
